With NullDiscard on and a nonzero InputLen, Input counts the NUL bytes it drops towards InputLen. A call can therefore return fewer bytes than asked for, or none, while real data is still waiting, and a caller may take that for an idle line. Discarded NULs should not use up InputLen: Input should return up to InputLen other bytes from what is waiting.

`CIMSComm::input` computes `wanted` as the smaller of the waiting count and `m_inputLen`, makes one `read` of that size, and only then erases the zeros when `m_nullDiscard` is set. The limit therefore applies to raw bytes, while the caller receives filtered ones. Suppose InputLen is 4 and the waiting bytes are 00 00 00 00 41 42 43. The single read takes the four zeros, the erase empties the vector, and the call succeeds with nothing in it although three useful bytes are still waiting. With RThreshold at 3 it is worse: the three remaining bytes are not below the threshold, so this call does not re-arm the receive event either.

I want `wanted` to limit the bytes that are returned. When NULs are discarded, the read has to repeat until that many other bytes are collected or the waiting bytes are used up. Reading everything and trimming afterwards is not an option, because `read` removes bytes from the device and the surplus would be lost. Each pass therefore asks for no more than the space still free under the limit, so nothing is taken that cannot be returned. For the input above, the first pass takes four zeros and the second takes the remaining three bytes, giving 41 42 43. For 41 00 42 43 44, the present code returns 41 42 43 and leaves 44 behind, whereas the loop goes back for one more byte and returns all four.

The loop works from the waiting count taken at the start of the call, so bytes that arrive in the meantime are left for the next call and a steady stream of zeros cannot hold the caller inside `input`. It also stops if a read succeeds without delivering anything, since otherwise it would never end. I put the loop in a file-local function that takes the device, because it needs no state of the control beyond what is passed in.

With NullDiscard off, the single read stays as it is. With InputLen 0, `wanted` equals the waiting count, so a device that delivers the full count is still read once and gives the same result. A read failure still makes the call return false with the device's message. If it happens on a later pass, the bytes already collected remain in the vector, although a caller that checks the result first, as the port wrapper does, will not use them. The re-arming check still follows the read and now sees the lower waiting count. The comment that promises six bytes left out of ten has to be limited to the case without NullDiscard.

Tests should pin down both example inputs with InputLen 4, including the waiting count afterwards. Another should use more than four useful bytes mixed with zeros and check that the surplus comes back, in order, from the next call. An input of zeros alone should give an empty, successful result with nothing left waiting, and one case with NullDiscard off should show that zeros still count and are returned.

@@ -54,6 +54,25 @@
                          [property](const PropertyRule& r) { return r.property == property; });
 }
 
+// Reads until bytes holds limit bytes other than NUL or the waiting ones are used up. Each pass
+// asks for no more than still fits, so no byte is taken from the device that cannot be returned.
+bool readWithoutNuls(SerialPort& device, std::size_t waiting, std::size_t limit,
+                     std::vector<std::uint8_t>& bytes, std::u16string& error)
+{
+    while (waiting > 0 && bytes.size() < limit) {
+        const std::size_t before = bytes.size();
+        if (!device.read(std::min(waiting, limit - before), bytes, error))
+            return false;
+        const std::size_t received = bytes.size() - before;
+        // A read that delivers nothing would otherwise repeat forever.
+        if (received == 0)
+            break;
+        waiting -= received;
+        std::erase(bytes, std::uint8_t{0});
+    }
+    return true;
+}
+
 } // namespace
 
 // The borrowed device must outlive this object, since the destructor still calls it.
@@ -290,15 +309,16 @@
     if (!m_device->isOpen())
         return fail(control_texts::kNotOpen);
     const std::size_t waiting = m_device->bytesWaiting();
-    // InputLen 0 reads everything waiting. With 10 waiting and InputLen 4, four bytes are read and
-    // six stay for the next call.
+    // InputLen 0 reads everything waiting. With 10 waiting and InputLen 4, four bytes are returned;
+    // without NullDiscard the other six stay for the next call.
     const std::size_t wanted = m_inputLen == 0 ? waiting : std::min<std::size_t>(waiting, m_inputLen);
     std::u16string error;
-    if (wanted > 0 && !m_device->read(wanted, bytes, error))
-        return fail(messages::Message::data(std::move(error)));
-    // Zeros are removed after the read, so fewer bytes than wanted may come back.
-    if (m_nullDiscard)
-        std::erase(bytes, std::uint8_t{0});
+    // Discarded zeros do not count towards wanted. Fewer bytes come back only when the waiting
+    // bytes hold fewer others.
+    const bool done = m_nullDiscard ? readWithoutNuls(*m_device, waiting, wanted, bytes, error)
+                                    : wanted == 0 || m_device->read(wanted, bytes, error);
+    if (!done)
+        return fail(messages::Message::data(std::move(error)));
     // Draining below RThreshold re-arms. With threshold 3 and 5 waiting, reading 4 leaves 1, so
     // the next arrivals that reach 3 raise again.
     if (m_device->bytesWaiting() < static_cast<std::size_t>(m_rThreshold))
